When a matrix display looks wrong or stops early, nothing says why. The format is settled from all elements at once, so one fraction changes every field. An error code comes back without the position where the display stopped, and an element cut at the end of the buffer leaves no sign. For non-empty double, single and integer matrices we want a diagnostic trace, chosen at build time and off by default. It should tell the settled format and its cause, the element and step where a display stops, and elements that may be cut. Displayed text and returned codes must stay the same.

The three functions DisplayMatrix, DisplaySingleMatrix and DisplayIntMatrix make decisions that they never report. The floating-point ones run over the whole matrix first and settle either a tolerance or a digit count, then write every element in that common format. If the result surprises someone, the only evidence is the text itself, and the text does not say which element was responsible.

The digit count is the clearest case. In DisplayMatrix with style 'f', the first pass stops at the first element that fails IsSmallInteger with the limit 1e7, and the bool integers only remembers that there was one. The index is lost as soon as the loop ends. In a matrix with thousands of elements, finding the one fraction or NaN that keeps the display digits means searching the data by hand. DisplaySingleMatrix has the same loop with the limit 100000, and it runs that loop for every style other than '/' and 'F'.

The second gap is in the error paths. A reserve, a flush or an end of line can each give a nonzero code, and all of these paths end in a bare return code. The caller then knows that a write failed or that the host asked for a stop, but not the row, the element or the step. According to the display header, code 3 is not even a final failure, because the host grows the data stack and runs the display again. Without a trace, such a repeated display is hard to tell from two separate ones.

The third gap is cutting. The append functions report no error, and output that does not fit is cut. The functions here reserve an estimated number of bytes per element, for example 100 for an integer, and trust it. An element of a floating-point matrix that is longer than the estimate can probably still reach the end of the buffer, and the inline form used by collection summaries accepts cutting on purpose. In both cases no one learns which element was affected.

I want a trace that is off unless the build asks for it, so I use a macro, ZIA_DISPLAY_TRACE, with the default 0 and a constexpr bool made from it. A plain if on that constant keeps the trace code compiled and type-checked in every build, while an ordinary build can discard the output calls. Wrapping each call in #if would leave code that breaks unnoticed. An option in ZIAContext would be nicer to switch at run time, but the context is a fixed 2,440-byte record declared elsewhere, and a diagnostic aid does not justify touching it.

The trace goes to stderr through std::fprintf and not through the display's own output. Writing it into the ZIADisplayOut buffer would mix it with the pending row, use up the room that is being examined, and possibly cause the very flush that it should only observe. The price is that the trace bypasses the engine's redirection of fd 1 and 2, so its lines can interleave with displayed text on a terminal. For an opt-in developer aid I accept that.

A small struct, MatrixTrace, holds the ZIADisplayOut, the element kind and the two dimensions, so the calls inside the loops stay short. Its Stop method prints and then returns the code that it was given. Each error path therefore remains a single return statement, and it is easy to check that the returned value is unchanged. The reason text separates ZIA_ERR_DATA_OVERFLOW, ZIA_HALTED and everything else, which the header describes as write errors.

To name the responsible element, the first pass has to keep its index. I replace the bool by a while loop that advances i as long as the elements are small integers. If i reaches n, digits becomes 0 as before; otherwise keeper takes i. The tests are the same calls in the same order and stop at the same element, so the digit count cannot differ. For the style '/', I print the tolerance, because one very large or infinite element dominates it and makes the fractions of all the others coarser.

Take a 1x2 double matrix holding 1 and 2.5, shown on fd 1 in style 'f' with ZIADisplayDigits giving 4. Today the loop accepts 1, rejects 2.5 and leaves digits at 4, without a word. With the trace built in, stderr first gets "display: 1x2 double matrix on fd 1, style 'f'" and then "display: 4 digits, element (1,2) is no small integer". If 2.5 becomes 2, the second line is "display: 0 digits".

Now take a 3x2 double matrix whose second end of line fails with 303. At present the function returns 303, and the caller cannot tell that one row had been completed. The new code returns 303 as well, and the trace says "display: double matrix stops at element (2,2), end of line: code 303, write error". For an end of line I report the last column, since that is the last element whose text was pending.

The check for cut text has to run after the type suffix and before ZIADisplayFlushIfFull, because a flush empties the buffer and destroys the evidence. The condition is that out->pos is at least out->cap - 1, since most appends keep the last byte free. With a cap of 120, a position of 119 is reported and 118 is not. An element that fits exactly up to 119 is reported too, so the message says "may be cut" and does not claim a loss. A precise answer would need the append functions to report overflow, which they do not do.

Positions count from 1, and they refer to the rows passed to the function. The general display code passes pointers such as dre + at for the parts of a larger array, so an element reported as (1,1) can lie in a later page. I say so in the comment on the struct. Collection summaries display single and integer elements as 1x1 matrices, so with the trace on, each of them produces its own heading line.

For integer matrices there is no first pass, so only the heading, the stops and the cut check apply. The kind is the text in suffix, for example int8. That buffer is used with an explicit length today and has no terminator, so I initialise its 8 bytes to zero, which leaves a NUL after at most six characters such as uint64. When plus is set, the heading shows '+', because the letter from the context is then not the style being used.

A test should first pin down that an ordinary build writes the same bytes and returns the same codes, including at the limits: 9999999 still counts as a small integer for doubles and 1e7 does not, and for singles the same holds for 99999 and 100000. In a build with the trace on, I would check the reported index when the offending element is the first one, the last one, or only has a fractional imaginary part. A failing flush and a failing end of line should each name the right element, and the returned code should equal the traced one.

@@ -1,9 +1,74 @@
 // Rows of double, single and integer matrices in the display styles.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include "engine/ziu.h"
 #include "textio/zia_display.h"
 
+// Diagnostic trace of the matrix displays on stderr, off by default. Build with -DZIA_DISPLAY_TRACE=1 to see
+// which format a matrix gets and why, where a display stops, and which elements may be cut. The trace
+// changes neither the displayed text nor the returned codes.
+#ifndef ZIA_DISPLAY_TRACE
+#define ZIA_DISPLAY_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = ZIA_DISPLAY_TRACE != 0;
+
+// What a nonzero code from a reserve, a flush or an end of line stands for.
+const char* StopReason(int code) {
+  switch (code) {
+    case ZIA_ERR_DATA_OVERFLOW: return "data stack too small";
+    case ZIA_HALTED: return "host abort";
+    default: return "write error";
+  }
+}
+
+// The trace of one matrix display. Elements are numbered from 1 within the rows given to the display
+// function, which can be one part of a larger array.
+struct MatrixTrace {
+  const ZIADisplayOut* out;
+  const char* kind;  // "double", "single", "int8", ...
+  int64_t rows, cols;
+
+  void Begin(char letter) const {
+    if (!kTrace) return;
+    std::fprintf(stderr, "display: %" PRId64 "x%" PRId64 " %s matrix on fd %" PRId64 ", style '%c'\n", rows, cols,
+                 kind, out->fd, letter);
+  }
+
+  // The outcome of the first pass. keeper is the index of the first element that is no small integer and so
+  // keeps the digits from dropping to 0; -1 when there is none or the style does not look for it.
+  void Settled(char letter, int digits, double tol, int64_t keeper) const {
+    if (!kTrace || letter == '+') return;
+    if (letter == '/')
+      std::fprintf(stderr, "display: tolerance %g from the sum of all magnitudes\n", tol);
+    else if (keeper >= 0)
+      std::fprintf(stderr, "display: %d digits, element (%" PRId64 ",%" PRId64 ") is no small integer\n", digits,
+                   keeper / cols + 1, keeper % cols + 1);
+    else
+      std::fprintf(stderr, "display: %d digits\n", digits);
+  }
+
+  // Called before a flush can empty the buffer. The appends cut without notice, so text up to the last
+  // usable byte is the only sign; an element that fits exactly is reported as well.
+  void CheckCut(int64_t r, int64_t c) const {
+    if (!kTrace || out->pos < out->cap - 1) return;
+    std::fprintf(stderr,
+                 "display: %s element (%" PRId64 ",%" PRId64 ") reaches the end of the %" PRId64
+                 "-byte buffer and may be cut\n",
+                 kind, r + 1, c + 1, out->cap);
+  }
+
+  // Gives code back, so that an error path stays one return statement.
+  int Stop(int64_t r, int64_t c, const char* step, int code) const {
+    if (kTrace)
+      std::fprintf(stderr, "display: %s matrix stops at element (%" PRId64 ",%" PRId64 "), %s: code %d, %s\n", kind,
+                   r + 1, c + 1, step, code, StopReason(code));
+    return code;
+  }
+};
 
 // Integer with magnitude below limit; NaN and infinities are not.
 bool IsSmallInteger(double v, double limit) { return std::fabs(v) < limit && v == std::floor(v); }
@@ -67,6 +132,9 @@
     ZIADisplayPut(out, " []");
     return ZIADisplayEndLine(out);
   }
+  const MatrixTrace trace{out, "double", rows, cols};
+  trace.Begin(char(ctx->dispLetter));
+  int64_t keeper = -1;  // first element that keeps the display digits, for the trace
   const int64_t n = rows * cols;
   char style = char(ctx->dispLetter);
   const char unit = char(ctx->dispImag);
@@ -78,22 +146,25 @@
     for (int64_t i = 0; i < n; ++i) tol += std::fabs(re[i]) + (im ? std::fabs(im[i]) : 0);
     tol *= 1e-6;
   } else if (style == 'f') {
-    bool integers = true;
     // One fraction, NaN, infinity or magnitude of 1e7 or more is enough to keep the display digits
     // for every element. With digits at 0 the fields used below shrink as well, to 5 characters,
     // or 8 for complex numbers.
-    for (int64_t i = 0; i < n && integers; ++i)
-      integers = IsSmallInteger(re[i], 1e7) && (!im || IsSmallInteger(im[i], 1e7));
-    if (integers) digits = 0;
+    int64_t i = 0;
+    while (i < n && IsSmallInteger(re[i], 1e7) && (!im || IsSmallInteger(im[i], 1e7))) ++i;
+    if (i >= n)
+      digits = 0;
+    else
+      keeper = i;
   } else if (style == 'F') {
     style = 'f';
   }
+  trace.Settled(char(ctx->dispLetter), digits, tol, keeper);
   const int64_t need = ElementBytes(ctx);
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
       const int64_t i = r * cols + c;
       int code = ZIADisplayReserve(out, need);
-      if (code) return code;
+      if (code) return trace.Stop(r, c, "reserve", code);
       if (style == '+') {
         ZIUAppendChar(out->buf, &out->pos, SignChar(re[i], im ? im + i : nullptr), 1, out->cap - 1);
       } else if (style == '/') {
@@ -110,10 +181,11 @@
           ZIUAppendReal(out->buf, &out->pos, digits, style, digits + 5, false, re[i], false, false, false, false,
                         false, out->cap);
       }
-      if ((code = ZIADisplayFlushIfFull(out))) return code;
+      trace.CheckCut(r, c);
+      if ((code = ZIADisplayFlushIfFull(out))) return trace.Stop(r, c, "flush", code);
     }
     const int code = ZIADisplayEndLine(out);
-    if (code) return code;
+    if (code) return trace.Stop(r, cols - 1, "end of line", code);
   }
   return ZIA_OK;
 }
@@ -125,6 +197,9 @@
     ZIADisplayPut(out, line ? " []" : "[]");
     return line ? ZIADisplayEndLine(out) : ZIA_OK;
   }
+  const MatrixTrace trace{out, "single", rows, cols};
+  trace.Begin(char(ctx->dispLetter));
+  int64_t keeper = -1;  // first element that keeps the display digits, for the trace
   const int64_t n = rows * cols;
   char style = char(ctx->dispLetter);
   const char unit = char(ctx->dispImag);
@@ -136,21 +211,24 @@
   } else if (style == 'F') {
     style = 'f';
   } else {
-    bool integers = true;
-    for (int64_t i = 0; i < n && integers; ++i)
-      integers = IsSmallInteger(re[i], 100000) && (!im || IsSmallInteger(im[i], 100000));
-    if (integers) digits = 0;
+    int64_t i = 0;
+    while (i < n && IsSmallInteger(re[i], 100000) && (!im || IsSmallInteger(im[i], 100000))) ++i;
+    if (i >= n)
+      digits = 0;
+    else
+      keeper = i;
   }
   // A single holds about seven significant decimal digits; more would mostly show conversion
   // noise. The field of a real number is therefore 12 characters at most.
   if (digits > 7) digits = 7;
+  trace.Settled(char(ctx->dispLetter), digits, tol, keeper);
   const int64_t need = ElementBytes(ctx);
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
       const int64_t i = r * cols + c;
       const double vre = re[i], vim = im ? double(im[i]) : 0;
       int code = ElementRoom(out, need, line);
-      if (code) return code;
+      if (code) return trace.Stop(r, c, "reserve", code);
       if (style == '+') {
         ZIUAppendChar(out->buf, &out->pos, SignChar(vre, im ? &vim : nullptr), 1, out->cap - 1);
       } else if (style == '/') {
@@ -172,11 +250,12 @@
         }
       }
       if (typeSuffix) ZIADisplayPut(out, im ? " (single)" : "single");
-      if (line && (code = ZIADisplayFlushIfFull(out))) return code;
+      trace.CheckCut(r, c);
+      if (line && (code = ZIADisplayFlushIfFull(out))) return trace.Stop(r, c, "flush", code);
     }
     if (line) {
       const int code = ZIADisplayEndLine(out);
-      if (code) return code;
+      if (code) return trace.Stop(r, cols - 1, "end of line", code);
     }
   }
   return ZIA_OK;
@@ -196,16 +275,18 @@
   // Shifting a 64-bit value by 64 is undefined, so the full mask is a case of its own.
   const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  char suffix[8];
+  char suffix[8] = {};  // zeros, so that the trace can read it as a NUL-terminated string
   int64_t suffixLength = 0;
   ZIUAppendString(suffix, &suffixLength, isUnsigned ? "uint" : "int", sizeof suffix);
   ZIUAppendDecimal64(suffix, &suffixLength, bits, false, 0, false, false, false, 1, sizeof suffix);
+  const MatrixTrace trace{out, suffix, rows, cols};
+  trace.Begin(plus ? '+' : style);
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
       // The longest field is 64-bit binary at 8 * 8 + 3 = 67 characters; with a suffix such as
       // uint64 it still fits in 100.
       int code = ElementRoom(out, 100, line);
-      if (code) return code;
+      if (code) return trace.Stop(r, c, "reserve", code);
       uint64_t raw = 0;
       std::memcpy(&raw, bytes + (r * cols + c) * w, size_t(w));  // little-endian: the low bytes
       raw &= mask;
@@ -230,11 +311,12 @@
         ZIUAppendDecimal64(out->buf, &out->pos, value, isUnsigned, decimalWidth, false, false, false, 1, out->cap);
       }
       if (typeSuffix) ZIADisplayPutText(out, suffix, suffixLength);
-      if (line && (code = ZIADisplayFlushIfFull(out))) return code;
+      trace.CheckCut(r, c);
+      if (line && (code = ZIADisplayFlushIfFull(out))) return trace.Stop(r, c, "flush", code);
     }
     if (line) {
       const int code = ZIADisplayEndLine(out);
-      if (code) return code;
+      if (code) return trace.Stop(r, cols - 1, "end of line", code);
     }
   }
   return ZIA_OK;
